Pressing Ctrl+C in the terminal that started the program kills it on the spot, because only SIGTERM and SIGHUP lead to an orderly end. Changes not yet stored in the sensor are lost without being kept anywhere. SIGINT should end the window the same way those two signals do, and the reason handed to the window should read "SIGINT". If the program was started with SIGINT ignored, as a script's background job is, it must stay ignored. The warning printed when no pipe can be made should mention SIGINT too. SIGTERM and SIGHUP keep working as they do today.

At the moment EndOnTerminationSignals installs WriteSignalByte for exactly two signals, with one sigaction call for SIGTERM and one for SIGHUP. SIGINT gets no handler, so it normally keeps the default disposition, which terminates the process immediately. For a program started from a shell, Ctrl+C is the most natural way to stop it, and it is the one that skips the orderly end. That end is what keeps unstored changes in a file of the backup folder and closes their history record, so an interrupt loses the edits and leaves the record to be closed as interrupted at the next start.

A third sigaction call would not be enough on its own. Begin derives the reason with a conditional that yields "SIGHUP" for SIGHUP and "SIGTERM" for everything else, so an interrupt would be passed on as "SIGTERM". That text is handed to the main window as the reason for the end, and it should be correct. The signal number and its name therefore belong together, and I put them in one small table that both the installation and the naming read. A signal then cannot be installed under the wrong name.

SIGINT also differs from the other two in how a process inherits it. A shell without job control starts its background commands with SIGINT ignored, because Ctrl+C is meant for the foreground job. Installing a handler unconditionally would undo that, and interrupting the script would then end a window the script had put in the background. So I query the current disposition first and leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so the check itself changes nothing.

The same question could be asked of SIGHUP, which nohup sets to ignored. I leave that as it is: today the handler is installed for SIGHUP whatever was inherited, and the function's contract says that SIGHUP ends the window. Changing it would be a separate decision about existing behaviour. For that reason the table has a keepIgnored field per signal, true only for SIGINT, instead of one rule for all three.

Take a window with pending changes and Ctrl+C in its terminal. Under the present lines the default action kills the process, and a shell typically reports status 130. Under the new lines the handler is called with SIGINT, which is 2 on Linux, SignalName finds the entry, and why_ becomes "SIGINT" before the boxes and dialogs are answered. For SIGHUP the table gives "SIGHUP" and for SIGTERM it gives "SIGTERM", the same strings as now. Now take a script that starts the program with an ampersand: IsIgnored returns true for SIGINT, the loop skips it, and Ctrl+C still passes the window by, while SIGTERM still ends it.

Two comments stop being true once this works. Both justify the unattended answers by saying that nobody is there any more, yet whoever pressed Ctrl+C may well be sitting at the screen. The behaviour is still right, since an end that was asked for must not stop at a question, so I reword the reason and keep the code beneath. The warning for a failed pipe also has to name SIGINT, because in that case it gets no handler either.

One consequence deserves a thought: a second Ctrl+C does not force a quicker exit, since the handler stays installed and only writes another byte. I considered SA_RESETHAND for SIGINT, which would let the second press kill the process. That would allow an impatient user to cut off a store halfway, which is precisely what the orderly end avoids. SIGQUIT and SIGKILL remain for a program that truly hangs.

A test should raise SIGINT with changes pending and check that the program's loop ends with code 0 and that the kept changes give "SIGINT" as the reason. The ignored case needs a process of its own, since the handlers are installed only the first time the function is called: set SIGINT to SIG_IGN, arm, and check that the disposition is still SIG_IGN while SIGTERM has a handler. The existing checks for SIGTERM and SIGHUP should hold unchanged.

@@ -33,6 +33,33 @@
 // How often the end looks again whether the window may go: a store still running, a dialog
 // whose loop has not yet returned.
 constexpr int kEndTickMs = 10;
+
+// A signal that ends the window, with the name the window is given as the reason.
+struct EndSignal {
+    int number;
+    const char* name;
+    // Stays ignored where the program was started so: a shell without job control starts its
+    // background programs with SIGINT ignored, since Ctrl+C is not meant for them.
+    bool keepIgnored;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", true},
+};
+
+QString SignalName(int signal) {
+    for (const EndSignal& entry : kEndSignals)
+        if (entry.number == signal)
+            return QString::fromLatin1(entry.name);
+    return QString::number(signal);
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // [0]: read by the window; [1]: written by the handler.
 int signalPipe[2] = {-1, -1};
@@ -84,9 +111,9 @@
 
     void Begin(int signal) {
         ending_ = true;
-        why_ = QString::fromLatin1(signal == SIGHUP ? "SIGHUP" : "SIGTERM");
-        // Nobody is there to answer any more: a box that comes now takes the answer that
-        // starts nothing new, and a dialog is cancelled.
+        why_ = SignalName(signal);
+        // Nobody is asked any more, not even a user who pressed Ctrl+C: a box that comes now
+        // takes the answer that starts nothing new, and a dialog is cancelled.
         Messages::setResponder([](const Messages::Request& request) {
             switch (request.buttons) {
             case Messages::Buttons::Ok:
@@ -125,7 +152,7 @@
                 break;
         }
         // Past any check of their own (a comment judged, a language that must be chosen):
-        // the user who would answer them is gone.
+        // the program was told to end, whether or not a user is there to answer them.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
                 dialog->QDialog::done(QDialog::Rejected);
@@ -153,7 +180,8 @@
         return;
     }
     if (signalPipe[0] < 0 && !MakePipe()) {
-        qWarning("SIGTERM and SIGHUP end the program at once: no pipe for them (%s)", std::strerror(errno));
+        qWarning("SIGTERM, SIGHUP and SIGINT end the program at once: no pipe for them (%s)",
+                 std::strerror(errno));
         return;
     }
     ending = new Ending(&app);
@@ -161,8 +189,11 @@
     action.sa_handler = WriteSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const EndSignal& entry : kEndSignals) {
+        if (entry.keepIgnored && IsIgnored(entry.number))
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 #endif
